The corpus report says how many notes are not in view as they sound, and in which measures, but not why. A note that scrolled out of the window counts the same as one hidden under the coming line, yet each calls for a different remedy in the reading view. For each window size, the view report should split these notes by what keeps them from view, with the measures concerned. The summary line should name the causes that occur. Existing figures must keep their values, and reports without the split must still summarise as they do today.

When `count` gets a note for which no `since` comes back, it increments `not_in_view_`, inserts the note's measure into `unseen_measures_` and returns. `run` puts those two members into the report as `not_in_view` and `not_in_view_measures`. Nothing else about the note survives, so a reader of the report learns that a note was missed and in which measure, but not what went wrong there.

That loses the part which matters most when the reading view is tuned. A note outside the window points at how the view scrolls or how tall its lines are. A note under the coming line points at how much of the page that line is drawn over. A note on another page points at the page change, and a note found on no page is not a fault of the view at all. One number for all of these makes a regression in one of them look the same as a regression in another.

The cause is still known at the moment the note is counted. `place` is empty when the note's element is found on no page. The run also keeps the views it has shown in `shown_`, each with its page, its top and the coming line. A note that fails the test is therefore on no page, or sounds before any view is recorded, or stands on a page other than the last view's, or is rejected by that view itself. Only the last case needs a further question.

For that question I rely on the contract of `ReadingView::shows_element`. It tells whether an element is wholly in the view, on the page or where the coming line draws it, and it says no where the coming line lies over the element. If I ask it again with the same top and no coming line, a yes means that the element stands in the window and the coming line alone hides it. A no means that it is not wholly in the window.

The obvious alternative is `ComingLine::covers`, which tells whether any of a rectangle lies under the coming line. I decide against it because an element can be cut by the edge of the window and also touch the coming line. `covers` would call that element covered, although it would still be out of view without the coming line. Asking `shows_element` without the coming line answers what a maintainer wants to know, namely whether the note would be seen if that line were not drawn.

So I add a small enum, `UnseenCause`, and a table that gives each cause its key in the report and its words in the summary. Both the report and the summary walk that table, so their order is fixed and a new cause gets its names in one place. `unseen_cause` returns the first cause that applies, from the missing element through the missing view and the other page to the window and the coming line. Each unseen note therefore has exactly one cause.

I keep `not_in_view_` and `unseen_measures_` as they are instead of deriving them from the split. The total would be a sum, but the measures would be a union of sets, because one measure can hold a note outside the window and another under the coming line. Both members are updated in the same block as the new entry in `unseen_`. The counts by cause therefore add up to `not_in_view`, and the existing keys keep their values.

In the report, the split becomes `not_in_view_causes`, placed right after `not_in_view_measures`. It always holds every cause, with a note count of zero and an empty list of measures where none occurred. Fixed keys make two reports easy to compare, and the summary can read each key without a check of its own. The price is a few more lines of JSON for each window size.

Take a piece with five unseen notes at one size: three outside the window in measures 12 and 13, and two under the coming line in measure 20. Today the report gives `not_in_view` as 5 and `not_in_view_measures` as 12, 13 and 20, and the reader has to replay the piece to tell them apart. With the split, those two figures are the same. In addition, `out_of_view` has 3 notes with measures 12 and 13, `covered` has 2 notes with measure 20, and the other three causes have 0.

`summarise_views` is called with the corpus tool's reports and writes one line per window size. I keep it to one line and leave the existing words alone. If the piece above is the only report and its cursor never steps back, the line ends today with "5 not in view as they sound (1 pieces); 0 steps back". With the split it goes on with "; not in view: 3 outside the view, 2 under the coming line". Causes with a count of zero are left out of the text, since five entries for every size would bury the ones that matter.

Reports may also come without the new key, for instance ones built by hand with only the old figures. The summary therefore looks `not_in_view_causes` up with `find` and adds nothing where it is missing. With only such reports, or with reports in which every note is seen, `causes_text` returns an empty string and the line is exactly today's. In a mixed set, the causes add up to less than the total, because the old reports cannot say why their notes were missed.

One edge case is the view that is asked. `unseen_cause` looks at `shown_.back()`, the view recorded last, which may date from an earlier onset if none was recorded since. The search for when a note came into view probably starts from that same entry, so both judge the note by one view. Before the first entry there is nothing to ask, which is why `no_view` is a cause of its own and the emptiness check comes before the call to `back`.

The counting happens only for unseen notes, and the extra work for each is at most one more call to `shows_element`, so I expect no noticeable cost on a long corpus. `UnseenNotes` stands at namespace scope rather than inside `ViewRun`. It has a default member initializer and is the mapped type of a `std::map` member, and some compilers reject that combination for a struct nested in the same class. The map itself only holds the causes that occurred.

A test should pin down that the note counts under `not_in_view_causes` add up to `not_in_view` for each window size, and that the union of their measures equals `not_in_view_measures`. For the summary, handmade reports are enough. One without the new key should give today's line. One with three notes outside the view and two under the coming line should end with the text above. Two reports with the same cause should show the sum of their counts.

@@ -37,6 +37,31 @@
 // A cursor further left than this, in page units, steps back.
 constexpr double STEP_BACK_UNITS = 1.0;
 
+// What keeps a note from view as it sounds: its element is on no page; no
+// view is shown yet; the view shows another page; the element is not wholly
+// in the view; or it would be, but for the coming line drawn over it.
+enum class UnseenCause { not_engraved, no_view, other_page, out_of_view, covered };
+
+// A cause's key in a report and its words in the summary.
+struct UnseenCauseName {
+    UnseenCause cause;
+    const char* key;
+    const char* text;
+};
+constexpr UnseenCauseName UNSEEN_CAUSES[] = {
+    {UnseenCause::not_engraved, "not_engraved", "on no page"},
+    {UnseenCause::no_view, "no_view", "before any view"},
+    {UnseenCause::other_page, "other_page", "on another page"},
+    {UnseenCause::out_of_view, "out_of_view", "outside the view"},
+    {UnseenCause::covered, "covered", "under the coming line"},
+};
+
+// The notes one cause keeps from view: how many, and their measures.
+struct UnseenNotes {
+    int notes = 0;
+    std::set<int> measures;
+};
+
 struct ViewSize {
     double width;
     double height;
@@ -92,6 +117,7 @@
             {"under_two_seconds_measures", late_measures_},
             {"not_in_view", not_in_view_},
             {"not_in_view_measures", unseen_measures_},
+            {"not_in_view_causes", unseen_causes()},
             {"steps_back", steps_back_.size()},
             {"steps_back_measures", steps_back_}};
     }
@@ -235,6 +261,36 @@
         return since;
     }
 
+    // What keeps a note drawn at `place` (none: on no page) from the view
+    // shown now, where that does not hold it wholly.
+    UnseenCause unseen_cause(const std::optional<std::pair<int, score::Box>>& place) const {
+        if (!place) {
+            return UnseenCause::not_engraved;
+        }
+        if (shown_.empty()) {
+            return UnseenCause::no_view;
+        }
+        const auto& [page, box] = *place;
+        const Shown& shown = shown_.back();
+        if (shown.page != page) {
+            return UnseenCause::other_page;
+        }
+        const bool seen_without_coming =
+            views_.at(page).shows_element(shown.top, std::nullopt, box[0], box[1], box[2], box[3]);
+        return seen_without_coming ? UnseenCause::covered : UnseenCause::out_of_view;
+    }
+
+    // The notes not in view by cause; every cause is there, also without notes.
+    Json unseen_causes() const {
+        Json causes = Json::object();
+        for (const UnseenCauseName& name : UNSEEN_CAUSES) {
+            const auto found = unseen_.find(name.cause);
+            const UnseenNotes unseen = found == unseen_.end() ? UnseenNotes{} : found->second;
+            causes[name.key] = {{"notes", unseen.notes}, {"measures", unseen.measures}};
+        }
+        return causes;
+    }
+
     void count(const NoteEvent& note, std::int64_t onset) {
         if (!note.written_note) {
             return;
@@ -244,6 +300,9 @@
         if (!since) {
             ++not_in_view_;
             unseen_measures_.insert(note.measure);
+            UnseenNotes& unseen = unseen_[unseen_cause(place)];
+            ++unseen.notes;
+            unseen.measures.insert(note.measure);
             return;
         }
         if (*since == FROM_THE_START) {
@@ -300,7 +359,22 @@
     std::vector<int> steps_back_;
     std::optional<std::int64_t> least_lead_;
     int least_lead_measure_ = 0;
-};
+    // The notes not in view as they sounded, by what kept them from it.
+    std::map<UnseenCause, UnseenNotes> unseen_;
+};
+
+// The end of a summary line that tells the causes of the notes not in view;
+// empty where no cause has any.
+std::string causes_text(const std::map<UnseenCause, long>& unseen) {
+    std::string text;
+    for (const UnseenCauseName& name : UNSEEN_CAUSES) {
+        const auto found = unseen.find(name.cause);
+        if (found != unseen.end() && found->second > 0) {
+            text += (text.empty() ? "; not in view: " : ", ") + std::to_string(found->second) + " " + name.text;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -326,6 +400,7 @@
         long under = 0;
         long not_in_view = 0;
         long steps_back = 0;
+        std::map<UnseenCause, long> unseen;
         int pieces_under = 0;
         std::optional<long> least;
         for (const Json& report : reports) {
@@ -341,6 +416,13 @@
             pieces_under += piece_under > 0 || figures["not_in_view"].get<long>() > 0;
             not_in_view += figures["not_in_view"].get<long>();
             steps_back += figures["steps_back"].get<long>();
+            // A report that does not tell the causes adds to none.
+            const auto causes = figures.find("not_in_view_causes");
+            if (causes != figures.end()) {
+                for (const UnseenCauseName& name : UNSEEN_CAUSES) {
+                    unseen[name.cause] += (*causes)[name.key]["notes"].get<long>();
+                }
+            }
             if (!figures["least_lead_ms"].is_null()) {
                 least = std::min(least.value_or(std::numeric_limits<long>::max()), figures["least_lead_ms"].get<long>());
             }
@@ -348,7 +430,7 @@
         out << window.name << ": " << counted << " notes counted, least lead "
             << (least ? std::to_string(*least) + " ms" : std::string("none")) << ", " << under
             << " under two seconds and " << not_in_view << " not in view as they sound (" << pieces_under
-            << " pieces); " << steps_back << " steps back\n";
+            << " pieces); " << steps_back << " steps back" << causes_text(unseen) << "\n";
     }
 }
 
